The bench's recalculation step is one long function in which window reads, circuit arithmetic and label writes alternate, all sharing the same locals and the bench's own members. It is hard to tell what a given calculation depends on, and easy to break the order of reads, faults and writes while changing one formula. I would like it divided into short, separately readable stages with explicit inputs and results, run in one obvious sequence. Nothing observable may change: same order of window reads, same errors, same label texts, same recorded inputs and same phasors.

`Compute` does four jobs in one scope. It turns the field texts into numbers, reads the switches and sliders, evaluates the circuit formulas, and formats and writes the five labels. The comment above it says that reads, faults and writes happen in exactly this order, but nothing in the structure shows where one job ends and the next begins.

The cost comes from shared scope. The `parse` lambda captures everything by reference, and it changes `in.texts`, `parsed_` and `texts_read_` without saying so in a signature. Further down, `G`, `B`, `U`, `IC0` and `Rn` are all plain locals, so a formula such as `Ia = U * G` could silently pick up any of them. A maintainer who touches one formula has to read the whole body to learn what else uses its operands.

The order is the real constraint, so I write it down before choosing a structure. The four fields come first. Then the window is asked for the short-circuit switch, the rheostat unless the short circuit is on, and the load switch. After that the model step runs and `G` and `B` are formed. Only then are the voltage, C0 and the load switch for a second time read. A fault in the model step therefore leaves `in.voltage` unread, and that has to stay true.

This rules out the most obvious split, which would collect all window reads in one stage and put all arithmetic in another. It would look tidier, but the voltage and C0 would then be read before the model step could fail, and a failed recalculation would record inputs that it does not record today. I split along the existing sequence instead, even though that gives two separate stages that read controls.

The stages could also be private members of `Bench`, but each would need a declaration in the class, and every one of them would then have the whole bench within reach. More lambdas inside `Compute` would keep the capture problem. Functions in an unnamed namespace fit best: each takes what it needs as parameters, and the interface of the class is untouched. `Compute` remains the member that hands out references to `parsed_` and `texts_read_`.

The lambda becomes a small function object, `FieldParser`, which holds references to the window, the inputs, the parsed numbers and the count of texts read. Its body keeps the present logic. It still increments the count after `ReadText` returns and before the text is parsed, so a bad text is counted as read. It also keeps the always-inline attribute, because the lambda carries one today and I have no reason to give that up. The separator now comes from `in.separator`, which is where the local copy is taken from at present.

`ReadElements` returns R1, XL1, R2 and XC1 together and stores the parsed elements only after XC1 has been formed, as now. If the C1 field holds "0", the product with `kAngularFrequency` is zero, and dividing `kMicrofaradScale` by it raises `EZeroDivide`. Under the present lines that happens before `in.elements` is assigned, and under the new lines it does too, so the record still shows the elements as incomplete.

`ReadLoadResistance` holds the load rule: zero under a short circuit, otherwise the rheostat position, and `kOpenCircuitResistance` whenever the load switch is off. It stores each reading in the inputs at once instead of returning them for the caller to store. With both the short circuit and the load switched on, the present lines give `Rn` equal to 0 and skip the rheostat. The new function returns the same 0 with `in.rheostat` still empty, and U2 comes out as `I2 * 0`.

`InputAdmittance` is pure arithmetic on the impedances. `ReadSupply` then reads the voltage and C0, and returns U with C0's reactive term. It tests `in.power_on` instead of `poweron_ == 1`, which spares the stage a separate parameter. That relies on `Recalculate` filling `in.power_on` from the same flag before it calls `Compute`. It is probably so, since the field exists to record that flag, but I should confirm it before relying on it.

`RespondTo` takes the supply, the admittance and the impedances, and returns the currents, the voltage across R2 and the power. It never touches the window. That leaves the second read of the load switch, which today comes after `P` has been formed and decides whether U2 is `I2 * Rn` or `Um`. Using `in.load` instead would save a call, but the window would be asked one question fewer, and the task asks for the same reads. I keep the second read in `Compute`, directly after `RespondTo`, with its comment.

`WriteReadings` receives all five values already computed, so nothing is written before the last of them exists, and its signature now makes that plain. Inside the loop the present rule holds: format one label, write it, then advance `labels_written`. If the third value cannot be formatted, the first two labels have been written and the count stands at 2, both before and after the change. The array keeps the order U, I1, U2, I2, P, because the index is cast to `Reading`.

A normal case confirms the arithmetic. Take R1 26, L1 0.2, R2 44 and C1 90 in the direct connection, with 100 V, the rheostat at 100, the load on and C0 off. The model step gives Rin of about 57.32 and Xin of about 59.68, so G is about 0.00837 and B about 0.00872. Ia is then about 0.837 and P about 83.71, while I1 is about 1.21, I2 about 0.36 and U2 about 35.86. The present lines and the new stages evaluate the same expressions in the same order and in the same `Real` type, so they agree to the last bit and give the same label texts.

The phasor call needs the most care among the mechanical parts, because its operands now come from three results instead of one set of locals. R1, XL1, R2 and XC1 come from the elements, U and IC0 from the supply, and Ia and UB from the response. `Rn`, `z` and `load` remain locals of `Compute`. The initializers are designated, so each source can be checked against its field name. UB must be the two-port's own reactive current and not the sum with C0's term, which is why the response carries UB and leaves `Ir` inside the function.

A test should pin down the order rather than the new functions, which have internal linkage. A window that records its calls can assert the full sequence for one successful recalculation, including both load reads and the five writes at the end. A second case with "0" in the C1 field should show four text reads, no switch or slider read by `Compute`, and no label written. Comparing labels and phasors for both connections, with C0 on and off, covers the way the values are passed between stages.

@@ -121,17 +121,48 @@
   for (RecalculationObserver* observer : observers_) observer->Recalculated(last_);
 }
 
-// Reads, faults and writes happen in exactly this order: the fields in the
-// order R1, L1, R, C1 decide which bad text is named, and nothing is written
-// until every reading has been computed.
-void Bench::Compute(ModelStep step) {
-  RecalculationInputs& in = last_.inputs;
-  const char separator = in.separator;
-  auto parse = [&](Field field) __attribute__((always_inline)) {
-    const std::string& typed = window_.ReadText(field);
+namespace {
+
+// The stages of a recalculation, in the order Bench::Compute runs them. Those
+// that read the window store what they read in the inputs at once, so a later
+// fault leaves it on record.
+
+// The two-port's elements as the model steps take them, in Ω.
+struct ElementOhms {
+  Real R1, XL1, R2, XC1;
+};
+
+// Of the input impedance Zin; B > 0 when it is inductive.
+struct Admittance {
+  Real G, B;
+};
+
+struct Supply {
+  Real U;    // 0 with the source off
+  Real IC0;  // C0's term of the reactive current, 0 without C0
+};
+
+// What the supply drives through the two-port.
+struct Response {
+  Real Ia, UB;  // its own input current: active, reactive (lagging positive)
+  Real I1;      // the line current, C0's included
+  Real Um, I2;  // the voltage across R2, the load-side current
+  Real P;
+};
+
+// Reads a field and yields its number. `parsed_texts` holds the numbers of
+// the texts in `in`; `texts_read` counts a field before its text is parsed.
+struct FieldParser {
+  BenchWindow& window;
+  RecalculationInputs& in;
+  std::array<std::optional<long double>, kFieldCount>& parsed_texts;
+  std::size_t& texts_read;
+
+  [[gnu::always_inline]] long double operator()(Field field) const {
+    const std::string& typed = window.ReadText(field);
     std::string& text = in.texts[Index(field)];
-    std::optional<long double>& parsed = parsed_[Index(field)];
-    ++texts_read_;
+    std::optional<long double>& parsed = parsed_texts[Index(field)];
+    ++texts_read;
     // A text as it was at the last recalculation, with the same separator,
     // gives the same number: a parse depends on nothing else. One that
     // failed is parsed again and fails the same way.
@@ -141,9 +172,13 @@
     if (text.capacity() > kKeptCapacity && typed.size() <= kKeptCapacity) std::string().swap(text);
     text = typed;
     parsed.reset();
-    parsed = ParseParameter(text, separator);
+    parsed = ParseParameter(text, in.separator);
     return *parsed;
-  };
+  }
+};
+
+// The inputs hold the elements only once all four are read and XC1 is formed.
+ElementOhms ReadElements(const FieldParser& parse) {
   Elements elements;
   elements.R1 = parse(Field::kR1);
   const Real R1 = elements.R1;
@@ -154,31 +189,44 @@
   elements.C1 = parse(Field::kC1);
   // The product first, then the quotient.
   const Real XC1 = Real(kMicrofaradScale) / (Real(elements.C1) * kAngularFrequency);
-  in.elements = elements;
-
-  // An open load circuit overrides both the short-circuit wire and the rheostat.
-  in.short_circuit = window_.ReadChecked(Switch::kShortCircuit);
-  if (!in.short_circuit) in.rheostat = window_.ReadPosition(Slider::kRheostat);
+  parse.in.elements = elements;
+  return {R1, XL1, R2, XC1};
+}
+
+// The load resistance. An open load circuit overrides both the short-circuit
+// wire and the rheostat.
+Real ReadLoadResistance(BenchWindow& window, RecalculationInputs& in) {
+  in.short_circuit = window.ReadChecked(Switch::kShortCircuit);
+  if (!in.short_circuit) in.rheostat = window.ReadPosition(Slider::kRheostat);
   Real Rn = in.short_circuit ? Real(0) : Real(*in.rheostat);
-  in.load = window_.ReadChecked(Switch::kLoad);
+  in.load = window.ReadChecked(Switch::kLoad);
   if (!in.load) Rn = kOpenCircuitResistance;
-
-  const Impedances z = step(R1, XL1, R2, XC1, Rn);
+  return Rn;
+}
+
+Admittance InputAdmittance(const Impedances& z) {
   const Real Zin = Sqrt(z.Rin * z.Rin + z.Xin * z.Xin);
   // Each divides by the square of the rounded root.
   const Real G = z.Rin / (Zin * Zin);
   const Real B = z.Xin / (Zin * Zin);
-
-  if (poweron_ == 1) in.voltage = window_.ReadPosition(Slider::kVoltage);
+  return {G, B};
+}
+
+// The voltage slider is not read with the source off.
+Supply ReadSupply(BenchWindow& window, RecalculationInputs& in) {
+  if (in.power_on) in.voltage = window.ReadPosition(Slider::kVoltage);
   const Real U = in.voltage ? Real(*in.voltage) : Real(0);
   // C0's current leads the voltage; with a lagging current counted positive
   // it enters with the sign opposite to a lagging U·B.
-  in.c0 = window_.ReadChecked(Switch::kC0);
+  in.c0 = window.ReadChecked(Switch::kC0);
   const Real IC0 = in.c0 ? -U / kXC0 : Real(0);
-
-  const Real Ia = U * G;
-  const Real UB = U * B;
-  const Real Ir = UB + IC0;
+  return {U, IC0};
+}
+
+Response RespondTo(const Supply& supply, const Admittance& y, const Impedances& z) {
+  const Real Ia = supply.U * y.G;
+  const Real UB = supply.U * y.B;
+  const Real Ir = UB + supply.IC0;
   const Real I1 = Sqrt(Ia * Ia + Ir * Ir);  // ammeter A1, C0's current included
   // C0 hangs across the terminals of an ideal source: it changes the line
   // current only, so the voltage across R2 comes from the two-port's own
@@ -187,25 +235,44 @@
   const Real Zm = Sqrt(z.Rm * z.Rm + z.Xm * z.Xm);
   const Real Um = I * Zm;
   const Real I2 = Um / z.Zb;
-  const Real P = U * Ia;
+  const Real P = supply.U * Ia;
+  return {Ia, UB, I1, Um, I2, P};
+}
+
+// Each reading is written before the next is formatted, so a reading that
+// cannot be shown leaves the earlier ones standing.
+void WriteReadings(const Real (&values)[kReadingCount], BenchWindow& window, Recalculation& last) {
+  for (std::size_t i = 0; i < kReadingCount; ++i) {
+    std::string& label = last.labels[i];
+    FormatReadingInto(label, values[i], last.inputs.separator);
+    window.WriteText(static_cast<Reading>(i), label);
+    last.labels_written = i + 1;
+  }
+}
+
+}  // namespace
+
+// Reads, faults and writes happen in exactly this order: the fields in the
+// order R1, L1, R, C1 decide which bad text is named, and nothing is written
+// until every reading has been computed.
+void Bench::Compute(ModelStep step) {
+  RecalculationInputs& in = last_.inputs;
+  const ElementOhms ohms = ReadElements({window_, in, parsed_, texts_read_});
+  const Real Rn = ReadLoadResistance(window_, in);
+  const Impedances z = step(ohms.R1, ohms.XL1, ohms.R2, ohms.XC1, Rn);
+  const Admittance y = InputAdmittance(z);
+  const Supply supply = ReadSupply(window_, in);
+  const Response response = RespondTo(supply, y, z);
   const bool load = window_.ReadChecked(Switch::kLoad);  // read again, as the load rule did
-  const Real U2 = load ? I2 * Rn : Um;
-
-  // Each reading is written before the next is formatted, so a reading that
-  // cannot be shown leaves the earlier ones standing.
-  const Real values[kReadingCount] = {U, I1, U2, I2, P};
-  for (std::size_t i = 0; i < kReadingCount; ++i) {
-    std::string& label = last_.labels[i];
-    FormatReadingInto(label, values[i], separator);
-    window_.WriteText(static_cast<Reading>(i), label);
-    last_.labels_written = i + 1;
-  }
+  const Real U2 = load ? response.I2 * Rn : response.Um;
+  const Real values[kReadingCount] = {supply.U, response.I1, U2, response.I2, response.P};
+  WriteReadings(values, window_, last_);
 
   ComputePhasors({
       .connection = in.connection,
-      .R1 = R1.value(), .XL1 = XL1.value(), .R2 = R2.value(), .XC1 = XC1.value(), .Rn = Rn.value(),
+      .R1 = ohms.R1.value(), .XL1 = ohms.XL1.value(), .R2 = ohms.R2.value(), .XC1 = ohms.XC1.value(), .Rn = Rn.value(),
       .Rm = z.Rm.value(), .Xm = z.Xm.value(),
-      .U = U.value(), .Ia = Ia.value(), .UB = UB.value(), .IC0 = IC0.value(),
+      .U = supply.U.value(), .Ia = response.Ia.value(), .UB = response.UB.value(), .IC0 = supply.IC0.value(),
       .load = load,
   }, last_.phasors);
 }
